The animated-image loading tests build their GIF, APNG and animated WebP files with one fixed play count, three. The count that means "repeat forever" is therefore not loaded from any of the three formats, nor is a single play or a count too large for one byte. A loader that mishandled any of these would still pass, and an animation would then stop early or run on. Please cover an endless, a single and a large play count for each format, and check that the frames loaded stay the same whatever the count is.

The three file builders, GifFile, ApngFile and WebPAnimFile, each write the play count as a literal 3: Loop(3) in the GIF, the second argument of Actl(2, 3) in the APNG, and AppendLe16(Anim, 3) in the WebP. None of them takes a parameter, so whatever a test compares LoopCount with, the only count a file from these builders can carry is 3. That is the gap: the tests cannot ask what happens to any other count.

The missing values matter because they mean different things. TBriselAnimatedImage documents LoopCount as 0 for repeating forever and n for playing n times in all, and its cursor finishes on the last frame of the last pass only when the count is positive. Zero is thus a special value, not just a small number. A loader that replaced 0 with 1, perhaps by treating it as "not given", would turn an endless animation into one that stops after a single pass, and a file with count 3 would not reveal it.

The other weakness of 3 is its size. AppendLe16 writes the GIF and WebP counts as two bytes, so 3 becomes 3, 0, and a reader that took only the low byte would still answer 3. With 300 the bytes are 44, 1, and the same faulty reader would answer 44. In the APNG, Actl writes the count as four big-endian bytes, so 300 is 0, 0, 1, 44, and a reader that looked only at the last byte would again give 44. One value above 255 therefore covers this mistake in all three formats.

I give each builder a Plays parameter that defaults to 3. The alternative is a second set of builders, or patching the count into the finished bytes at a fixed offset. Patching is fragile: the APNG chunk ends with a CRC over its data, so it would have to be recomputed, and the offsets differ between the formats. Passing the value in where the literal stands leaves PngChunk to compute the CRC as it does now. The default means that calls without an argument, such as GifFile() in the refused-frame test, still produce the same bytes.

The new test goes through the three builders and, for each, the counts 0, 1 and 300. Since the builders then share one signature, a row can hold a plain function pointer and call it with each count. The default argument does not belong to the pointer's type, so the count must be passed explicitly there, which is what this test wants. The trace message names both the format and the count, because nine combinations run through the same checks.

I include 1 because it is the smallest positive count and sits next to the special 0. It would expose a loader that reads the GIF value as repeats after the first play for that one case, or one that folds 1 into 0. For each combination I expect LoopCount to equal the count that was written, which follows from the field's documented meaning and from the file formats themselves.

The test should also pin down that the count describes the animation and does not change its frames. I therefore compare the recording canvas's whole call list with the two loads that a two-frame file needs: the first frame has 255 as its first byte, the blue pixel, and the second has 0, the red one. If a loader unrolled the passes into the frame list, a count of 300 would show up as extra entries. It also ensures that an endless file ends loading after its two frames. Delays have nothing to do with the play count, so I leave them out of this test.

The comment above the GIF builder says that the files are played three times, which is no longer true for every call, so it has to describe the parameter and the meaning of 0. Only test code changes: the loader, its header and the shared fixtures stay as they are, since Loop and Actl already accept any count. I have not checked how the decoders store the count internally, but LoopCount is a signed 32-bit field, so 300 fits it easily.

@@ -42,31 +42,32 @@
   return C;
 }
 
-// Two frames of 2 x 1 with delays 0 and 50 ms, played three times, in each format; frame 1 has a
-// blue first pixel, frame 2 a red one.
-TBytes GifFile() {
+// Two frames of 2 x 1 with delays 0 and 50 ms, in each format; frame 1 has a blue first pixel,
+// frame 2 a red one. The file asks to be played Plays times in all, and 0 asks for endless
+// repetition.
+TBytes GifFile(int32_t Plays = 3) {
   // Colour 0 is red and colour 1 blue. The first image has no control block and so no delay; the
   // second has 5 hundredths of a second, 50 ms, and covers just the left pixel.
-  return TGifBuilder(2, 1, {{255, 0, 0}, {0, 0, 255}}).Loop(3).Image(0, 0, 2, 1, {1, 1}, 2).Gce(0, 5).Image(0, 0, 1, 1, {0}, 2).Trailer();
+  return TGifBuilder(2, 1, {{255, 0, 0}, {0, 0, 255}}).Loop(Plays).Image(0, 0, 2, 1, {1, 1}, 2).Gce(0, 5).Image(0, 0, 1, 1, {0}, 2).Trailer();
 }
 
-TBytes ApngFile() {
+TBytes ApngFile(int32_t Plays = 3) {
   auto Frame = [](std::initializer_list<uint8_t> Rgba) { return Zlib(Unfiltered(TBytes(Rgba), 8)); };
   // The sequence numbers run on across fcTL and fdAT (0, 1, 2), and IDAT carries none. The second
   // fcTL's delay of 1/20 s is 50 ms.
-  return Concat({PngSignature(), Ihdr(2, 1, 8, 6), Actl(2, 3), Fctl(0, 2, 1, 0, 0, 0, 1, 0, 0),
+  return Concat({PngSignature(), Ihdr(2, 1, 8, 6), Actl(2, uint32_t(Plays)), Fctl(0, 2, 1, 0, 0, 0, 1, 0, 0),
                  PngChunk("IDAT", Frame({0, 0, 255, 255, 0, 0, 255, 255})), Fctl(1, 2, 1, 0, 0, 1, 20, 0, 0),
                  Fdat(2, Frame({255, 0, 0, 255, 0, 0, 255, 255})), PngChunk("IEND", {})});
 }
 
-TBytes WebPAnimFile() {
+TBytes WebPAnimFile(int32_t Plays = 3) {
   TBytes Vp8x, Anim, F1, F2;
   AppendLe32(Vp8x, 2);
   // WebP stores canvas and frame sizes less one, so 1 and 0 here mean 2 x 1.
   AppendLe24(Vp8x, 1);
   AppendLe24(Vp8x, 0);
   AppendLe32(Anim, 0);
-  AppendLe16(Anim, 3);
+  AppendLe16(Anim, uint32_t(Plays));
   for (auto [Frame, Duration, R, B] : {std::tuple{&F1, 0u, 0, 255}, std::tuple{&F2, 50u, 255, 0}}) {
     for (uint32_t V : {0u, 0u, 1u, 0u}) AppendLe24(*Frame, V);
     AppendLe24(*Frame, Duration);
@@ -110,6 +111,30 @@
     EXPECT_EQ((std::vector<int32_t>{Image->GetFrame(0).DelayMs, Image->GetFrame(1).DelayMs}), R.Delays);
     // The first byte of each frame is its first pixel's blue.
     EXPECT_EQ(Canvas.Calls, (std::vector<std::string>{"LoadImageFromPixels(2,1,255,8)", "LoadImageFromPixels(2,1,0,8)"}));
+  }
+}
+
+TEST(BriselAnimatedLoad, EveryFormatKeepsItsPlayCount) {
+  struct TRow {
+    const char* Why;
+    TBytes (*Build)(int32_t Plays);
+  } Rows[] = {{"GIF", GifFile}, {"APNG", ApngFile}, {"animated WebP", WebPAnimFile}};
+  for (const TRow& R : Rows) {
+    // 0 repeats forever and must not turn into a number of plays. 300 does not fit one byte: its
+    // low byte alone would give 44.
+    for (const int32_t Plays : {0, 1, 300}) {
+      SCOPED_TRACE(std::string(R.Why) + ", play count " + std::to_string(Plays));
+      const TBytes File = R.Build(Plays);
+      TRecordingCanvas Canvas;
+      TReadOnlyMemoryStream S(File.data(), int64_t(File.size()));
+      const std::shared_ptr<TBriselAnimatedImage> Image = Canvas.LoadAnimatedFromStream(&S);
+      ASSERT_NE(Image, nullptr);
+      EXPECT_EQ(Image->LoopCount, Plays);
+      // Each frame is loaded once, however often the animation is to be played.
+      EXPECT_EQ(Image->GetFrameCount(), 2);
+      EXPECT_EQ(Canvas.Calls,
+                (std::vector<std::string>{"LoadImageFromPixels(2,1,255,8)", "LoadImageFromPixels(2,1,0,8)"}));
+    }
   }
 }
 
